Firebase::LogEvent runs on the frame loop for each analytics event, and it does more copying and allocating than the event needs. The parameter object is copied again and again while it is being filled. When an event is dropped, the finished parameters are then deep-copied into the log record, although nobody uses them afterwards. Please make LogEvent cheaper for delivered and dropped events alike. What gets logged must stay exactly as it is: the same members in the same order, the same value types, the last value for a repeated name, and the same drop reasons.

LogEvent turns its parameters into a Json object and then, depending on ready and collecting, either logs a dropped call or logs the call and hands the parameters to LogAnalytics. It runs once per event on the frame loop, so any wasted work there is paid inside a frame. The parameters arrive as a const vector, so copying each name and value once is unavoidable. What interests me is the copying beyond that.

The first waste is in how params is filled. It starts as an empty Json::object() and gains one member per pass of the loop. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. Such a pair cannot be moved without a possible throw, because the const string has to be copied. When the vector grows, it therefore copies every member it already holds, key and value both. The number of parameters is known before the loop starts, yet nothing uses it.

The second waste is in the dropped branch. The braces name params as an lvalue, so the whole object is deep-copied into the log arguments, and the function returns straight afterwards. The delivered branch already does this properly with std::move(params) for LogAnalytics. Adding std::move inside the braces would be the smallest remedy, but I doubt that it is enough. The initializer-list constructor probably inserts the three members one after another, so the outer object grows as well, and that growth copies the nested params again.

The remedy for both is to reserve the room first. A small file-local function, ObjectWithRoom, returns an empty object whose vector already has the capacity the caller asks for. It reaches the vector through get_ref<Json::object_t&>(), which is public library API. A second helper, ParamsObject, fills the parameters into such an object with the same visiting loop as today. A third, EventArgs, starts the log arguments with the event name. The dropped branch then moves params into an object with room for three members, so the finished parameters are never copied.

The delivered branch gains a little too. Writing {{"name", name}} first builds a temporary two-element array for the pair and then unpacks it into an object. EventArgs(name, 1) assigns the member directly and skips that array. This is a small saving compared with the other two, but it sits on the path every delivered event takes, and it lets both branches build their arguments in the same way.

I also consider building the parameters only after the ready and collecting check, but it gains nothing, because both branches need them: one logs them and the other reports them. Leaving them out of the dropped record would be cheaper still, but it would change the log. Replacing the guarded fields with atomics would need a change to the class declaration and would not touch the copying, which is the real cost here. So the order of work in LogEvent stays as it is, and only the construction of the objects changes.

Take an event ad_impression with ad_platform "x", value 0.25 and count 3. Today the second insertion copies one existing member and the third copies two, assuming the usual vector growth from one to two and then beyond. That makes three member copies in addition to the necessary ones. If the event is dropped, all three members are copied at least once more for the log. With the room reserved there is one allocation for the member array and no copy caused by growth, and the dropped branch moves the object. The logged arguments are the same before and after: name "ad_impression", params {"ad_platform":"x","value":0.25,"count":3}, and dropped "Firebase is not initialized" when ready is false.

The edge cases follow from keeping the indexing assignment. With n given as 1 and then as 2, the loop finds the existing member and overwrites it, so the result is {"n":2} both today and afterwards. The object merely has room for two members and uses one. With no parameters the reservation is for zero members, and params is still an empty object rather than null. Value types are unaffected, because std::visit still passes the held string, integer or double to the assignment. The drop reason keeps its precedence, since the conditional on ready is the same expression.

A test should pin down the output rather than the speed, because a timing check would be fragile. It is worth asserting member order and value types for a delivered event, the full argument object for a dropped event under each of the two reasons, and the repeated-name case. The includes also need attention: the helpers use std::size_t, and std::move is now used in more places, so I include cstddef and utility directly. No signature changes, so callers need no adjustment.

@@ -6,11 +6,43 @@
  */
 #include "sdk/firebase/Firebase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "sdk/SdkHub.h"
 
 namespace sdk::firebase {
+
+namespace {
+
+// An empty object with room for `count` members. An ordered object keeps its members in a vector of
+// pairs with a const key, so when the vector grows it copies every member it already holds, nested
+// objects included. Reserving the room first avoids those copies.
+Json ObjectWithRoom(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
+
+// The parameters of one event as an object, in the order they were given.
+Json ParamsObject(const std::vector<Parameter>& parameters) {
+    Json params = ObjectWithRoom(parameters.size());
+    // Visiting keeps each value's type, so 5 is logged as a number and "5" as text. For a repeated
+    // name the last value wins.
+    for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    return params;
+}
+
+// The logged arguments of a LogEvent call, holding the event's name so far. `members` is their
+// final number, the name included.
+Json EventArgs(const std::string& name, std::size_t members) {
+    Json args = ObjectWithRoom(members);
+    args["name"] = name;
+    return args;
+}
+
+}  // namespace
 
 Firebase::Firebase(SdkHub& hub) : hub_(hub) {
     // The engine's log is for the frame loop; the event log is safe from any thread.
@@ -61,10 +93,8 @@
 }
 
 void Firebase::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    Json params = Json::object();
-    // Visiting keeps each value's type, so 5 is logged as a number and "5" as text. For a repeated
-    // name the last value wins.
-    for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    // Both outcomes below need the parameters, and each takes them over without a copy.
+    Json params = ParamsObject(parameters);
     bool ready = false;
     bool collecting = false;
     {
@@ -74,13 +104,13 @@
     }
     // When both conditions fail, the missing initialisation is the reason logged.
     if (!ready || !collecting) {
-        hub_.LogCall("firebase", "LogEvent",
-                     {{"name", name},
-                      {"params", params},
-                      {"dropped", ready ? "analytics collection is off" : "Firebase is not initialized"}});
+        Json args = EventArgs(name, 3);
+        args["params"] = std::move(params);
+        args["dropped"] = ready ? "analytics collection is off" : "Firebase is not initialized";
+        hub_.LogCall("firebase", "LogEvent", std::move(args));
         return;
     }
-    hub_.LogCall("firebase", "LogEvent", {{"name", name}});
+    hub_.LogCall("firebase", "LogEvent", EventArgs(name, 1));
     hub_.LogAnalytics("firebase", name, std::move(params));
 }
 
